When an import has added projects but reading the list back afterwards fails, the user sees only a file error. The progress panel disappears with its log and the number of projects imported, so the import looks failed, and repeating it adds the same projects again under new IDs.

When the import itself breaks off with an error, the list is not read again and can lack projects already stored.

A completed import should still show its count and log, with the reload error reported as well. After a failed import the list should be read again, and the import's own error should be the one shown.

The import runs as a function handed to `RunOnProgressPanel`, and it mixes two kinds of work. `RunImport` changes the store, while the `ReloadList` call after it only brings the window up to date. Both sit in the same function, so an exception from either one looks the same to the panel. `RunOnProgressPanel` treats any exception from its run as a failed run: it hides the panel and shows the error box. That is right when `RunImport` fails, and wrong when only the reload after it fails.

Take a source with 3 projects and a store that holds 10. `RunImport` returns a result whose `count` is 3, the `count > 0` test passes, and `ReloadList` is called. If that throws an `IoError`, `return result.count` is never reached. The text "成功引入3个项目的数据" is never shown, the log goes away with the panel, and the box names a file that could not be read. Nothing tells the user that the 3 projects are in the store.

The natural reaction is to run the import again. New IDs are tested against the listed rows so that they differ from the IDs already there, which means a second run does not recognise the first. It probably stores the same 3 projects again under other IDs, leaving 16 projects where 13 are wanted. That makes this more than a misleading message.

The second weakness is the opposite case. When `RunImport` throws, control leaves the function before the reload, so the list stays as it was before the import. If some projects had reached the store by then, their IDs are missing from the rows. The window writes its listed IDs back to the index on later commands such as adding a project, so a list that lacks stored projects can drop them from the index. Suppose 2 of 5 projects were stored before the failure: the list still has 10 rows while the store has 12, and the next project added would produce an index of 11. Whether `RunImport` can really leave projects behind when it throws still has to be checked in its own code. The window should not depend on the answer, because reloading is harmless if nothing was stored.

My approach is to hold each failure as a `std::exception_ptr` and decide afterwards what it means. A small helper, `FailureOf`, runs a step and returns what it threw, or null. The run then calls `RunImport` through it, reloads if the import failed or added something, rethrows an import failure, and otherwise returns the count normally. In the 3-project example the panel now gets 3, shows its success text and keeps the log. The reload error is kept outside the run and shown after `RunOnProgressPanel` returns.

I considered moving the reload out of the run entirely and wrapping it in `RunGuarded` after the panel call. It would be shorter, but `RunOnProgressPanel` reports damaged entries before it returns, and `RunGuarded` reports them again after its command. Entries met by the reload before the import and by the one after it would then appear in two boxes instead of one, even in a perfectly good import. Keeping the reload inside the run leaves that reporting where it is. Giving `RunOnProgressPanel` another parameter is not attractive either, since its declaration is shared and export has no use for it.

For the late report I use `RunGuarded` with a command that only rethrows the stored exception. It already chooses the standard box for an `IoError` and another box for any other exception, so I do not need to repeat that choice here. By that point the panel has reported the damaged entries, so I expect `RunGuarded` to have none left to show. The error box opens over the panel, and closing it leaves the count and log readable until the user confirms the panel.

When the import and the reload after it both fail, only the import failure is shown. It is the cause the user needs to act on, and the second error very likely comes from the same disk. So I clear the stored reload failure before rethrowing. The list is then incomplete, but the window keeps track of whether the last reload was whole and refuses to write the index from a list that was not, so hiding the second error puts nothing in danger.

Several cases keep their present behaviour. An import that returns 0 does not reload a second time. The reload before the import stays outside the helper, so if it fails, the import never starts and the failure reaches the panel directly. The same goes for an unusable exchange directory. A successful import with a successful reload returns the same count after the same calls in the same order.

The count is now held in a plain `int` that starts at 0 and is assigned inside the guarded step. This avoids assuming that `ExchangeResult` can be default constructed, and 0 is never returned by mistake, because a failed import always rethrows before the return. Rethrowing through the pointer preserves the exception's type, so the panel still recognises an `IoError`. The helper catches everything, but nothing is swallowed except the second error described above.

The comment on `RunOnProgressPanel` should also state the rule this relies on: a run that throws loses its count and log, so a run whose real work is finished should return its count and let its caller report a later failure. Without that sentence the next person could easily fold the reload back into the throwing path. The file also needs `<exception>` and `<functional>`, which it should include itself now that it uses them directly.

A test should import a few projects with a read fault that starts only after `RunImport` has finished. It should expect the panel to remain visible with the right count, one error box naming the unreadable file, and the projects present in the store. A second test should make `RunImport` fail and check that the listed IDs equal the IDs in the index afterwards, with the import's error as the one reported. A plain import should still show no error box.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringList>
+#include <exception>
+#include <functional>
 
 #include "exchange/clearall.h"
 #include "exchange/getpath.h"
@@ -22,6 +24,17 @@
 namespace shenbao {
 
 namespace {
+
+// Runs `step` and gives the exception it threw, or null when it returned normally: for a step
+// whose failure must not decide alone how the command ends.
+std::exception_ptr FailureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // The exchange directory of a run: `given` (a path text) when there is one,
 // otherwise the path held in the setting file `settingFile`.
@@ -104,6 +117,9 @@
 
 // `doneText` takes the count in %1: a run returning 3 with "成功导出%1个项目的数据" shows "成功导出3个项目的数据". The
 // button is enabled only when the run returns normally.
+// A run that throws loses its count and its log, which go with the panel. A run whose work is done
+// when something after it fails therefore returns its count, and its caller reports that failure
+// once the panel shows the result.
 void TZMainForm::RunOnProgressPanel(const QString& doneText,
                                     const std::function<int(const LogSink&)>& run) {
     Memo1->clear();
@@ -217,6 +233,9 @@
             return;
         }
     }
+    // Set when the projects were imported but the list could not be read back. The import counts
+    // as done then: a user who took it for failed would repeat it and get every project twice.
+    std::exception_ptr reloadFailure;
     RunOnProgressPanel(QStringLiteral("成功引入%1个项目的数据"), [&](const LogSink& sink) {
         // The list is reloaded before its IDs are taken, so new IDs are tested against the rows
         // ReloadList puts into the model.
@@ -230,14 +249,27 @@
         if (!refusal.empty()) {
             sink(refusal);
         }
-        const ExchangeResult result =
-            RunImport(dataDir_, ListedIds(model_->rows()), directory, sink);
-        // The list is reloaded again only when projects were added, so their new rows appear.
-        if (result.count > 0) {
-            ReloadList();
-        }
-        return result.count;
+        int added = 0;
+        const std::exception_ptr importFailure = FailureOf([&] {
+            added = RunImport(dataDir_, ListedIds(model_->rows()), directory, sink).count;
+        });
+        // The list is reloaded again when projects were added, so their new rows appear. A failed
+        // import may have stored some before it broke off, and its exception does not tell: a list
+        // without their IDs would drop them from the index at a later Add or Delete.
+        if (importFailure || added > 0) {
+            reloadFailure = FailureOf([this] { ReloadList(); });
+        }
+        // Of two failures the import's own is the one to show; the panel's handlers report it.
+        if (importFailure) {
+            reloadFailure = nullptr;
+            std::rethrow_exception(importFailure);
+        }
+        return added;
     });
+    // The panel stays up under the error box, with the count and the log of the import.
+    if (reloadFailure) {
+        RunGuarded([&reloadFailure] { std::rethrow_exception(reloadFailure); });
+    }
 }
 
 void TZMainForm::N8Click() {
